When a PaintedRenderer has more slots than the drawn Renderer has materials, the surplus slots all colour the first drawn material. SetWear goes through every slot in order, so the last surplus slot always wins, and a freshly painted panel can switch to its trim or glass colour as soon as it takes damage.

Changing the wear should darken or restore the colour that the first drawn material already shows, whichever slot it came from. If that colour belongs to no slot, a slot with its own copy should decide it, and otherwise the first slot. Painting through MaterialChanged stays as it is.

SetWear stores the new wear_ and then calls MaterialChanged for each slot from 0 up to materialCount(). MaterialChanged maps the slot to a drawn material, and a slot that the drawn Renderer lacks falls back to index 0. Each half is reasonable by itself. Together they mean that, with more slots than drawn materials, one SetWear call writes index 0 several times and only the last write survives. That write comes from the highest slot, whether or not anyone has painted it.

Take three slots and a Renderer with one material. Slot 0 has its own copy in red (1, 0, 0), and slots 1 and 2 still hold shared materials, with slot 2 at grey (0.2, 0.2, 0.2). After MaterialChanged(0) at wear 0, the drawn material is red. SetWear(0.5) then writes slot 0 as (0.675, 0, 0), next writes slot 1, and finally writes slot 2 as (0.135, 0.135, 0.135). The panel turns dark grey although all that happened was damage. SetWear(0) does not bring the red back either, because it ends on slot 2 again and leaves plain grey.

The fallback itself is not the fault. When someone paints slot 3 of a Renderer with two materials, showing that paint on index 0 is a deliberate choice, and the comment beside it says so. MaterialChanged is also an explicit request to show one particular slot, so I leave its behaviour alone. The fault is that SetWear treats a change of wear as if every slot had just been painted. Wear should only scale what is on display, so SetWear has to know which of the competing slots is the one being shown.

The obvious way is to remember the last slot shown in a member, but that means changing the class declaration, and the information can be recovered without it. MaterialChanged always writes the slot's DisplayColor multiplied by a factor that depends only on wear_. Before wear_ changes, I can therefore compute the same colour for each competing slot and compare it with what the first drawn material holds. The slot that matches is the one on show. The lookup has to run before wear_ is overwritten, since the drawn colour was produced with the old value.

A simpler rule would be to prefer whichever slot has its own copy. It fixes the red and grey example, but it fails when two competing slots are both painted. Suppose slot 1 is painted blue (0, 0, 1), then slot 0 red, on a Renderer with one material. The drawn colour is red. Today SetWear(1) ends on slot 1 and gives (0, 0, 0.35), and a rule that takes the last own copy would do the same. Matching by colour picks slot 0 and gives (0.35, 0, 0), which is the red already on the panel, darkened.

The own-copy rule is still useful as a fallback. The drawn colour may match no slot, for instance when the Renderer still has the colour it was set up with, or when other code has recoloured the material. In that case I take the last competing slot that has its own copy, which is the closest to the present result for painted slots. If no competing slot has a copy, slot 0 decides, because it is the natural partner of index 0. This last case does change the outcome: today an unpainted surplus slot would set the colour.

Exact comparison of floats is normally a warning sign, so the darkening must exist in one place only. I move it out of MaterialChanged into a helper that takes the paint and the wear, and both the drawing and the lookup use it. With the same inputs and the same arithmetic, the result should be bit for bit the same. If it ever differed, the fallback would take over, so a mismatch could not leave the panel without a colour. Two competing slots that look identical are harmless too, because both darken to the same value.

The rest of SetWear needs a tighter range. Slots from 1 up to the smaller of the two counts each have a drawn material of their own and are refreshed as before. The surplus slots are no longer written one after another, since at most one of them is on show. If the Renderer has no materials, nothing is written, just as MaterialChanged already returns early there. If there is no Renderer, or the build has no render support, the function still passes over the slots as it does now.

One consequence concerns callers that change a surplus slot's copy without calling MaterialChanged. At present the next SetWear may happen to display that change. Afterwards, if the first drawn material still matches another slot, that colour stays. The declared contract is that MaterialChanged is called after an own instance is changed, and MaterialPainter does so. CarDamageLook only passes its share to SetWear, so it needs no change.

Tests should use a Renderer with one material and several slots. One should paint slot 0, set wear 0.5 and then 0, and expect the darkened red followed by the full red. Another should paint slot 1 and then slot 0, to show that the later paint survives a change of wear. A third should paint only a surplus slot and check that it still darkens. An unpainted panel whose drawn colour matches no slot should follow slot 0. Equal slot and material counts are worth a case as well, since their results must not move.

@@ -2,7 +2,8 @@
  * Gives each slot a shared material and, on demand, its own copy, and carries the slot's colour to
  * the drawn renderer. A caller takes the copy from material(), changes it and then calls
  * MaterialChanged, which reduces the paint to one colour, darkens it by wear_ and sets it on the
- * Renderer of the same object. SetWear repeats that last step for every slot.
+ * Renderer of the same object. SetWear repeats that last step for the slots on show: where several
+ * slots colour the first drawn material, only the one it shows already is darkened again.
  */
 #include "game/service/PaintMaterial.h"
 
@@ -15,6 +16,41 @@
 #endif
 
 namespace game {
+
+#ifdef CD_HAVE_ENGINE_RENDER
+namespace {
+
+// The slot's own copy once it has one, else its shared material.
+const PaintMaterial* PaintOf(PaintedRenderer& painted, int slot) {
+    return painted.HasOwnMaterial(slot) ? painted.material(slot) : painted.sharedMaterial(slot);
+}
+
+// The colour drawn for `paint` at `wear`. SlotOnFirstMaterial compares its result exactly with what
+// was drawn, so this is the only place that darkens.
+engine::Color WornColor(const PaintMaterial& paint, float wear) {
+    engine::Color c = DisplayColor(paint);
+    // Wear 0.5 keeps 0.675 of each channel and wear 1 keeps 0.35. The stored paint is not
+    // darkened, so repeated calls do not add up.
+    const float keep = 1.0f - 0.65f * wear;
+    c.r *= keep, c.g *= keep, c.b *= keep;
+    return c;
+}
+
+// The slot that the first drawn material shows as `shown`. Slot 0 and all slots from `surplus` on
+// colour that material; the one on show is known by its colour at the present wear. Without a
+// match it is the last of them that has its own copy, else slot 0.
+int SlotOnFirstMaterial(PaintedRenderer& painted, int surplus, const engine::Color& shown) {
+    int fallback = 0;
+    for (int slot = 0; slot < painted.materialCount(); ++slot) {
+        if (slot > 0 && slot < surplus) continue;
+        if (WornColor(*PaintOf(painted, slot), painted.wear()) == shown) return slot;
+        if (painted.HasOwnMaterial(slot)) fallback = slot;
+    }
+    return fallback;
+}
+
+}  // namespace
+#endif
 
 PaintMaterial* PaintedRenderer::material(int slot) {
     if (slot < 0 || slot >= materialCount()) return nullptr;
@@ -54,20 +90,14 @@
 #ifdef CD_HAVE_ENGINE_RENDER
     auto* drawn = GetComponent<engine::Renderer>();
     if (!drawn || slot < 0 || slot >= materialCount()) return;
-    const PaintMaterial* paint = HasOwnMaterial(slot) ? own_[static_cast<size_t>(slot)].get()
-                                                      : &materials[static_cast<size_t>(slot)];
+    const PaintMaterial* paint = PaintOf(*this, slot);
     const auto& own = drawn->materials();
     if (own.empty()) return;
     // A slot the drawn renderer lacks falls back to its first material: slot 3 of a renderer with
     // two materials colours index 0.
     const size_t index = static_cast<size_t>(slot) < own.size() ? static_cast<size_t>(slot) : 0;
     if (!own[index]) return;
-    engine::Color c = DisplayColor(*paint);
-    // Wear 0.5 keeps 0.675 of each channel and wear 1 keeps 0.35. The stored paint is not
-    // darkened, so repeated calls do not add up.
-    const float keep = 1.0f - 0.65f * wear_;
-    c.r *= keep, c.g *= keep, c.b *= keep;
-    own[index]->SetColor(c);
+    own[index]->SetColor(WornColor(*paint, wear_));
 #else
     (void)slot;
 #endif
@@ -77,8 +107,19 @@
     // NaN would pass through clamp and never equal wear_, so non-finite wear counts as 0.
     wear = std::isfinite(wear) ? std::clamp(wear, 0.0f, 1.0f) : 0.0f;
     if (wear == wear_) return;
+    int first = 0;
+    int end = materialCount();
+#ifdef CD_HAVE_ENGINE_RENDER
+    // The slot on show is found by its colour at the old wear, so this comes before wear_ changes.
+    if (auto* drawn = GetComponent<engine::Renderer>(); drawn && end > 0) {
+        const auto& own = drawn->materials();
+        end = std::min(end, static_cast<int>(own.size()));
+        if (end > 0 && own[0]) first = SlotOnFirstMaterial(*this, end, own[0]->color());
+    }
+#endif
     wear_ = wear;
-    for (int slot = 0; slot < materialCount(); ++slot) MaterialChanged(slot);
+    if (end > 0) MaterialChanged(first);
+    for (int slot = 1; slot < end; ++slot) MaterialChanged(slot);
 }
 
 CD_REGISTER_RECORD(PaintMaterial) {
